The spooler can separate a print job from its report in two ways. AddJob stores a description or comment of any length, but a text above the size that ReadJob accepts makes the new job come back as damaged. If the description is too long, deleting that job also leaves its report behind in the spool folder. In addition, two jobs can name the same report file, and deleting one of them takes the report away from the other. An overlong description or comment should be shortened so that the job stays readable, and a shared report should stay until the last readable job naming it is deleted.

AddJob and ReadJob disagree about what a valid job file is. AddJob writes the description with WriteLongString and the comment with its own length and bytes, and it checks neither against a limit. ReadJob compares each length with kMaxJobText, which is 1 << 16, and raises EInOutError for anything larger. The writer can therefore produce a file that the reader rejects, although nothing went wrong on the disk.

Take a description of 70000 plain letters for a report 0.ber, added as 0.spl. Today AddJob writes the length 70000 and returns true. ReadJob then finds 70000 greater than 65536 and reports that the job "0.spl" is damaged. The spooler window reads its jobs with ReadJob and needs the result to find the report for printing, so the user has a report in the folder but no working job for it.

Deleting that job makes matters worse. DeleteJob skips the comment, but the description comes before the comment and still has to be read. The read fails, the catch treats the job as naming no file, and only 0.spl goes. 0.ber stays in the folder with no job pointing to it.

The comment has the same problem one byte earlier, because its terminating zero byte counts in the length. A comment of 65535 characters is stored with length 65536 and passes. One of 65536 characters gets length 65537 and is refused when the comment is read. DeleteJob still finds the report in that case, but until then the job shows as damaged.

I considered raising kMaxJobText, but that only moves the point of disagreement, and the limit is useful for recognising damaged lengths. Refusing the job in AddJob would also be consistent, but then a finished report would not be queued because its label is too long. Shortening the text keeps the job usable and loses only the tail of a very long description or comment, so I choose that.

The cut has to happen after ToCp1252, not on the QString. The limit counts bytes in the file, and the conversion composes a letter and its combining mark into one character, so the number of QChars is not the number that matters. The description is cut to kMaxJobText bytes and the comment to kMaxJobText - 1, which leaves room for the zero byte. The report name is written whole: a shortened name would point to a different file, which is worse than a job that fails to read.

The deeper cause is that the layout is spelled out twice, once in AddJob and once in ReadJob, and only one side knows the limit. I want both directions next to each other as file-local functions, EncodeJob and DecodeJob, working on a TSpoolerInfo. AddJob then fills the struct and picks the file name, and ReadJob handles the file and the error text. The field order and the integer and double forms stay as they are, so job files already in a spool folder read as before.

On the reading side I have to keep some details. A length of zero or less is an empty text, and for the comment it also means that hasComment stays false. A length above the limit or beyond in.Remaining() raises an EInOutError without text, which ReadJob replaces with the message that names the job. One helper can do this for the report name, the description and the comment, because the three checks agree. The comment's zero byte is removed only when it is there, as today.

The second problem is in DeleteJob. It removes the report named by the job without asking whether another job names it too. That situation needs no unusual caller. NextReportName looks only at which files exist, so if 0.ber has disappeared while 0.spl still names it, the next report is saved as 0.ber again and gets a second job, 1.spl. Deleting the stale 0.spl today then removes the new 0.ber, and 1.spl points to a missing file.

I could make NextReportName skip names that jobs still hold, but it is documented as giving the first n.ber that does not exist in the folder, and the print preview takes its report name from there. It would also do nothing for a caller that passes the same name to AddJob twice. Checking at the moment of deletion covers both ways of reaching the state, so I leave the numbering alone and only explain the consequence in its comment.

The check goes through the other entries of the list with ReadJob and withComment set to false, so damage in a comment does not hide a claim on the report. A job that cannot be read counts as naming no report, which matches how DeleteJob already treats a damaged job. The alternative, keeping the report whenever some job is unreadable, would let one broken file hold back reports that have nothing to do with it.

With 0.spl and 1.spl both naming 0.ber, deleting index 0 now removes 0.spl and the list entry and leaves 0.ber in place. The other job moves to index 0, and deleting it finds no further claim and removes 0.ber as well. For a report named by a single job, the result and the error when the report cannot be removed are the same as today. The extra cost is one small file read per other job, and only when the report exists. I accept that for a list of print jobs rather than keeping report names in memory, where they could fall out of step with the files.

Jobs written earlier with an overlong description remain damaged, because their stored length is still above the limit and I do not loosen the reader. What improves is that AddJob no longer creates new ones through its description or comment. The comments that mention the text() lambda and describe the order of deletion also need rewording, since they would otherwise describe code that works differently.

A test should add a job with a description of 70000 letters and expect ReadJob to return its first 65536, and then check that DeleteJob removes the report. For the comment it should use 65535 and 65536 characters and expect 65535 back both times, with hasComment set. For shared reports it should create the file, add two jobs for it, delete one and check that the report exists, then delete the other and check that it is gone. A further case should place a damaged job beside a good one and check that the good job's report is still deleted with it.

@@ -4,7 +4,8 @@
  * m_jobs with file names in number order. A job index is a position in that list, and GetJobName
  * turns it into the file name that ReadJob and DeleteJob work on. To add a report, take a name
  * from NextReportName, save the report under it and then call AddJob. Changes to the list are
- * announced by jobsChanged.
+ * announced by jobsChanged. EncodeJob and DecodeJob hold the layout of a job file for both
+ * directions. Several jobs may name one report; it is deleted with the last of them.
  */
 #include "output/spooler.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Largest byte count accepted for one text of a job file: 65536 still passes, 65537 marks the job
-// as damaged.
+// as damaged. EncodeJob cuts the description and the comment to it, so that DecodeJob takes them
+// back.
 constexpr std::int32_t kMaxJobText = 1 << 16;
 
 QString DamagedJobText(const QString& name)
@@ -39,6 +41,81 @@
 
 // Job names sorted by their number, so the list follows the order of adding.
 int JobNumber(const QString& name) { return name.section(QLatin1Char('.'), 0, 0).toInt(); }
+
+void WriteJobBytes(platform::BinaryWriter& out, const QByteArray& bytes)
+{
+    out.WriteI32(std::int32_t(bytes.size()));
+    out.WriteBytes(bytes);
+}
+
+// Empty for a length of zero or less.
+QByteArray ReadJobBytes(platform::BinaryReader& in)
+{
+    const std::int32_t len = in.ReadI32();
+    if (len <= 0)
+        return QByteArray();
+    if (len > kMaxJobText || len > in.Remaining())
+        throw EInOutError(QString());
+    return in.ReadBytes(len);
+}
+
+// The bytes of a job file. Texts are cut after the conversion, since the limit counts bytes.
+QByteArray EncodeJob(const TSpoolerInfo& job)
+{
+    QByteArray bytes;
+    platform::BinaryWriter out(bytes);
+    // Never cut: a shortened name would be the name of another file.
+    out.WriteLongString(job.reportName);
+    WriteJobBytes(out, platform::ToCp1252(job.description).left(kMaxJobText));
+    out.WriteI32(job.pageCount);
+    out.WriteDouble(job.created);
+    if (job.comment.isEmpty()) {
+        out.WriteI32(0);
+    } else {
+        // The zero byte counts in the length, so "abc" is stored with length 4 and the text itself
+        // gets one byte less than the limit; DecodeJob takes the zero byte off again.
+        QByteArray text = platform::ToCp1252(job.comment).left(kMaxJobText - 1);
+        text.append('\0');
+        WriteJobBytes(out, text);
+    }
+    return bytes;
+}
+
+// The reverse of EncodeJob; raises EInOutError for damaged bytes. The comment is the last field
+// and is left unread without withComment.
+TSpoolerInfo DecodeJob(platform::BinaryReader& in, bool withComment)
+{
+    TSpoolerInfo job;
+    job.reportName = platform::FromCp1252(ReadJobBytes(in));
+    job.description = platform::FromCp1252(ReadJobBytes(in));
+    job.pageCount = in.ReadI32();
+    job.created = in.ReadDouble();
+    if (withComment) {
+        QByteArray text = ReadJobBytes(in);
+        job.hasComment = !text.isEmpty();
+        if (text.endsWith('\0'))
+            text.chop(1);
+        job.comment = platform::FromCp1252(text);
+    }
+    return job;
+}
+
+// Whether a job other than the one at index names the report as well.
+bool IsReportShared(const TSpooler& spooler, int index, const QString& reportName)
+{
+    for (int i = 0; i < spooler.JobCount(); ++i) {
+        if (i == index)
+            continue;
+        try {
+            const std::optional<TSpoolerInfo> other = spooler.ReadJob(i, false);
+            if (other && other->reportName == reportName)
+                return true;
+        } catch (const EInOutError&) {
+            // A job that cannot be read names no report and holds none back.
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +167,8 @@
 QString TSpooler::NextReportName() const
 {
     // Gaps are filled: with 0.ber and 2.ber present the result is 1.ber. Nothing is reserved, so a
-    // second call before the report is saved gives the same name.
+    // second call before the report is saved gives the same name. A job whose report is missing does
+    // not hold the name either, so two jobs can come to name one report; DeleteJob allows for that.
     for (int n = 0;; ++n) {
         const QString name = QStringLiteral("%1.ber").arg(n);
         if (!QFileInfo::exists(m_dir + name))
@@ -98,6 +176,8 @@
     }
 }
 
+// A description or comment too long for a job file is cut, not refused: the report is already saved
+// and should stay printable.
 bool TSpooler::AddJob(const QString& reportName, std::int32_t pageCount, const QString& description,
                       const QString& comment)
 {
@@ -110,25 +190,16 @@
         if (!QFileInfo::exists(m_dir + jobName))
             break;
     }
-    QByteArray bytes;
-    platform::BinaryWriter out(bytes);
-    out.WriteLongString(reportName);
-    out.WriteLongString(description.isEmpty() ? QStringLiteral("Unbenannt") : description);
-    out.WriteI32(pageCount);
-    out.WriteDouble(ToReportDate(QDateTime::currentDateTime()));
-    if (comment.isEmpty()) {
-        out.WriteI32(0);
-    } else {
-        QByteArray text = platform::ToCp1252(comment);
-        // The zero byte counts in the length, so "abc" is stored with length 4; ReadJob takes it
-        // off again.
-        text.append('\0');
-        out.WriteI32(std::int32_t(text.size()));
-        out.WriteBytes(text);
-    }
+    TSpoolerInfo job;
+    job.created = ToReportDate(QDateTime::currentDateTime());
+    job.reportName = reportName;
+    job.description = description.isEmpty() ? QStringLiteral("Unbenannt") : description;
+    job.pageCount = pageCount;
+    job.comment = comment;
+    job.hasComment = !comment.isEmpty();
     // Written before the list changes: if this throws, m_jobs stays as it was and no signal goes
     // out.
-    platform::WriteFileBytes(m_dir + jobName, bytes);
+    platform::WriteFileBytes(m_dir + jobName, EncodeJob(job));
     m_jobs << jobName;
     emit jobsChanged();
     return true;
@@ -141,39 +212,16 @@
         return std::nullopt;
     platform::BinaryReader in(platform::ReadFileBytes(m_dir + name));
     TSpoolerInfo info;
-    // The errors thrown in this block carry no text, since the catch below replaces them with a
+    // The length errors of DecodeJob carry no text, since the catch below replaces them with a
     // message naming the job. ReadFileBytes stands outside, so an error from there keeps its own
     // text.
     try {
-        auto text = [&in]() {
-            const std::int32_t len = in.ReadI32();
-            if (len <= 0)
-                return QString();
-            if (len > kMaxJobText || len > in.Remaining())
-                throw EInOutError(QString());
-            return platform::FromCp1252(in.ReadBytes(len));
-        };
-        info.reportName = text();
-        info.description = text();
-        info.pageCount = in.ReadI32();
-        info.created = in.ReadDouble();
         // DeleteJob skips the comment, so damage in it does not hide the report's name.
-        if (withComment) {
-            const std::int32_t len = in.ReadI32();
-            if (len > kMaxJobText || len > in.Remaining())
-                throw EInOutError(QString());
-            if (len > 0) {
-                QByteArray bytes = in.ReadBytes(len);
-                if (bytes.endsWith('\0'))
-                    bytes.chop(1);
-                info.comment = platform::FromCp1252(bytes);
-                info.hasComment = true;
-            }
-        }
+        info = DecodeJob(in, withComment);
     } catch (const EInOutError&) {
         throw EInOutError(DamagedJobText(name));
     }
-    // An empty name, which text() returns for a length of zero or less, fails here too.
+    // An empty name, which DecodeJob gives for a length of zero or less, fails here too.
     if (!IsPlainReportName(info.reportName))
         throw EInOutError(DamagedJobText(name));
     return info;
@@ -199,11 +247,13 @@
     } catch (const EInOutError&) {
         // A damaged job names no file to delete; the job file itself goes.
     }
-    // The report goes first. If it cannot be removed, job file and list entry remain and the call
-    // can be repeated; if only the job file fails, the repeat skips the missing report.
+    // A report that another job names as well stays for that job. Any other report goes before the
+    // job file: if it cannot be removed, job file and list entry remain and the call can be
+    // repeated; if only the job file fails, the repeat skips the missing report.
     if (job) {
         const QString report = m_dir + job->reportName;
-        if (QFileInfo::exists(report) && !QFile::remove(report))
+        if (QFileInfo::exists(report) && !IsReportShared(*this, index, job->reportName)
+            && !QFile::remove(report))
             throw EInOutError(QStringLiteral("Die Berichtsdatei \"%1\" konnte nicht gelöscht werden.").arg(report));
     }
     if (QFileInfo::exists(m_dir + name) && !QFile::remove(m_dir + name))
